Deleting a row, or marking it as moved, on a data page that has no such slot currently succeeds silently and changes two bytes that are not a row offset. Replacing a row in the same situation is refused, but the error does not say which slot was wanted. All three operations should refuse a missing slot, leave the page untouched, and report the requested slot and the page's slot count.

dataPageReplaceRow compares slot with the count stored at f.dataRowCountOffset and throws a FormatError when slot is at or beyond that count. dataPageDeleteRow and dataPageMarkMoved do not make this comparison. They call slotWord for whatever slot they are given and write the result back at f.dataRowTableOffset + 2 * slot. For a slot past the count, that position lies after the last counted entry of the row offset table. The two bytes there are either free space or part of a stored row, and the caller is not told that the operation marked nothing.

Take a page with a slot count of 3 and a call to dataPageDeleteRow for slot 5. The counted entries end at f.dataRowTableOffset + 6, yet the function reads and writes the word at f.dataRowTableOffset + 10. If that word is zero, it becomes 0xC000; if a row's bytes reach down that far, two of its bits may be set. With the check in place, the call throws "dataPageDeleteRow: no such slot (slot 5, slot count 3; ..." before any byte changes. For the same slot, dataPageReplaceRow already throws today, but its text contains neither 5 nor 3, so the reader cannot tell a slot just past the end from one that is far off.

I put the comparison and the message into one local helper, requireSlot, and call it first in all three functions. Copying the existing throw into the other two would also work, but then three copies of the wording could drift apart. The helper returns the slot count, because dataPageReplaceRow needs n for the rest of its work. Returning quietly for a missing slot is the other option, but the writer calls these functions as steps of deleting and moving rows, so a silent return would still hide that the row was never marked. FormatError stays the right kind, since a row reference that leads to a missing slot means that the file's structures disagree.

The page number stays std::nullopt, as it is now, because these functions receive only the page's bytes. The existing wording "no such slot", the remark about damage and the advice to run the check all stay in the message, and the numbers go inside the parentheses. Callers that pass an existing slot see no difference. The check looks only at the count, so a slot that is already flagged deleted can still be deleted, marked as moved or replaced. What changes for callers is that delete and mark-moved can now throw; callers probably let it propagate as they do for dataPageReplaceRow, but that is worth checking.

A test should pin down the boundary: on a page with three rows, slot 2 is accepted and slot 3 is refused by each of the three functions. It should also compare the page bytes before and after each refusal, and look for the function name, the slot and the count in the message. An empty page, where slot 0 must be refused, completes the cases.

@@ -96,7 +96,24 @@
     return static_cast<uint8_t>(n);
 }
 
+namespace {
+
+// The page's slot count, once `slot` is known to be one of its slots. Throws FormatError in
+// the name of `caller` otherwise: past the count the offset table has no entry to change, only
+// free space or the bytes of a row. The page number is not known here.
+uint16_t requireSlot(const Format& f, std::span<const uint8_t> page, uint8_t slot, const char* caller) {
+    const uint16_t n = u16(page, f.dataRowCountOffset);
+    if (slot >= n)
+        throw FormatError({}, std::nullopt,
+                          std::string(caller) + ": no such slot (slot " + std::to_string(slot) + ", slot count " +
+                              std::to_string(n) + "; the file looks damaged; tablor-mdb check tells more)");
+    return n;
+}
+
+} // namespace
+
 void dataPageDeleteRow(const Format& f, std::span<uint8_t> page, uint8_t slot) {
+    requireSlot(f, page, slot, "dataPageDeleteRow");
     // Access marks a deleted row with both flag bits (0xC000); the deleted bit alone marks
     // the copy of a moved row, which an overflow pointer still reaches.
     const uint16_t w = slotWord(f, page, slot);
@@ -104,6 +121,7 @@
 }
 
 void dataPageMarkMoved(const Format& f, std::span<uint8_t> page, uint8_t slot) {
+    requireSlot(f, page, slot, "dataPageMarkMoved");
     const uint16_t w = slotWord(f, page, slot);
     put16(page, f.dataRowTableOffset + 2 * slot, static_cast<uint16_t>((w & kOffsetMask) | kDeleted));
 }
@@ -120,10 +138,7 @@
 
 bool dataPageReplaceRow(const Format& f, std::span<uint8_t> page, uint8_t slot, std::span<const uint8_t> row,
                         uint16_t flags) {
-    const uint16_t n = u16(page, f.dataRowCountOffset);
-    if (slot >= n)
-        throw FormatError({}, std::nullopt,
-                          "dataPageReplaceRow: no such slot (the file looks damaged; tablor-mdb check tells more)");
+    const uint16_t n = requireSlot(f, page, slot, "dataPageReplaceRow");
     // Rebuild the row area: every live row keeps its bytes, the slot gets the new ones.
     std::vector<std::vector<uint8_t>> rows(n);
     std::vector<uint16_t> words(n);
